Taking down a queue or notifier factory must not depend on having memory for the list of live refnums. Today, if that list cannot be had, nothing is released. The jar and the jar lid still go, so the units stay allocated with their elements, and nodes waiting on them are never resumed. The factory should still end every unit in that case and settle its waiting nodes. In addition, a factory that goes while another still uses the same class data must leave that one its jar lid. Ordinary releases, and a take-down that gets its list, should give what they give now.

The weak point is the first step of the take-down. ReleaseAllRefnums asks MCGetCookieList for a list of live refnums and returns at once when the call fails or gives no list. The list is a handle, so it needs memory, and the engine may well be exiting because memory has run out. The destructor gets no answer from ReleaseAllRefnums, so it carries on as if everything had been released.

What follows makes the failure permanent. The destructor lowers cls_.users, disposes of the jar when the count reaches 0, and later destroys cls_.jarLid. From then on no refnum can lead to the units, yet they still exist and are still linked in the class's unit list. Their elements stay allocated, and a node parked in a waiter set is never scheduled again, because a unit settles its waiting readers when it is deleted.

Take an unnamed queue with three elements and one waiting reader, in a class with users at 1, and let MCGetCookieList return 2. Under the present lines no Release runs, users becomes 0, and the jar and lid go. The unit keeps its three elements and the reader's record keeps state 0. With the new code the jar goes, and the sweep then finds the unit, clears the three elements and drops the creation's use. With no operation in progress the unit is deleted and the reader is settled as destroyed.

The second fault sits in the same destructor. The jar is disposed of only when the last user leaves, but the jar lid is destroyed and its pointer cleared every time. With users at 2, the first factory to go leaves users at 1 and a live jar, but no lid to protect it. The program runs one factory per kind, so this is dormant today. Still, a count that covers half of the class data is a trap, and I am rewriting exactly these lines.

I therefore put the end of the class data in one helper, LeaveClass, and call it from both the destructor and the constructor's failure path. It lowers the count and returns while another factory remains. Otherwise it disposes of the jar, ends the remaining units and destroys the lid. For users at 2, the first departure now changes only the count in the class data, and the second does the rest.

One alternative is to retry MCGetCookieList, or to keep a spare block for it. A retry can fail just as the first call did, and a spare would have to grow with the number of refnums. Another is to read the live cookies straight out of the jar's pages, but that ties this code to the internals of the cookie manager. The class already links its units through nextUnit, and walking that list allocates nothing, so EndRemainingUnits uses it.

The order inside LeaveClass matters. If units were deleted while the jar still existed, an operation on another thread could look up a live refnum and receive a pointer to a freed unit. So the jar goes first, under the jar lid, and every refnum dies with it. Release already treats a missing jar as a dead refnum, and UnitAccess probably does the same, which is worth checking before this goes in. The present disposal does not take the lid at all.

The sweep picks a unit under the lid but ends it outside, because MechDropUse takes the lid itself and the mutex is not recursive. It starts from the head of the list each time, since the unit just ended may have been deleted and its link with it. It skips units whose destroyed flag is set: they have already been ended and only wait for an operation in progress to drop its use. That flag also guarantees that the loop finishes, because CloseUnit sets it on each unit the sweep handles.

There is one more race to close. A Release on another thread may have killed its refnum and not yet marked the unit destroyed, and the sweep could then end that unit a second time. The destructor therefore holds the factory mutex around LeaveClass, which makes it wait for such a release. ReleaseAllRefnums has to stay outside that guard, because each Release takes the factory mutex itself. The resulting order is factory mutex, then jar lid or unit mutex, which is the documented order.

Ending a unit should not exist in two versions. The end of Release marks the unit destroyed, gives both waiter sets their close status, unlocks and drops the use. I move that sequence into CloseUnit, and the clearing and the writers' wake at the end of EmptyForRelease into EmptyUnit. Release and the sweep then share both. The calls run in the same order with the same arguments, so an ordinary release returns the same result and settles its waiters with the same refnum.

The sweep differs visibly in one respect. It starts from a unit, and a unit does not record which refnums name it, so it passes 0 as the refnum. A record settled this way shows refnum 0 instead of the refnum the node waited on. For a named unit the factory's name list could supply one, but an unnamed unit has no such source, and a uniform 0 is easier to explain. The flags that tell a reader its object was destroyed are set as before.

The constructor's failure path gets simpler and keeps its meaning. When a mutex cannot be made for the first factory of a class, LeaveClass brings users to 0 and disposes of the jar. It finds no unit to end and calls ThMutexDestroy on a lid that is null, just as this path may already do with mutex_. When a second factory fails to start, only the count drops, and the first keeps its jar and lid. The exception still carries the same code, text and line.

When the list is available, little changes. Every live refnum goes through Release as before, so the sweep normally finds an empty list, or only destroyed units that an operation still holds. Such a unit is left to that operation, as it is today. The extra cost is one uncontended lock of the factory mutex and two of the jar lid, which does not matter at engine exit.

A test should pin the failing case with an allocator that refuses the list during QueueFactoryDismantle. It would create an unnamed queue, put some elements, register a waiting reader, and dismantle. It should then expect the record settled with destroyed at 1 and the memory total back at its earlier value. A following MechFactoryInit should return 0 and give a working queue. A second test can construct an extra QueueMechFactory, delete it, and check that the class still has its jar lid. The usual dismantling with memory available should keep its expectations.

@@ -8,6 +8,9 @@
 // obtain of the same name. A release disposes of refnums under the jar lid,
 // so an operation either finds a refnum live and holds a use of its unit,
 // or finds it dead.
+//
+// The class data lasts as long as a factory uses it. The last one to leave
+// disposes of the jar, ends the units still listed and destroys the jar lid.
 #include "qvsource/exec/mechfactory.h"
 
 #include <atomic>
@@ -62,6 +65,62 @@
     if (__atomic_sub_fetch(&unit->useCount, 1, __ATOMIC_ACQ_REL) <= 0) delete unit;
 }
 
+// Caller holds the unit mutex: the elements are destroyed and the waiting
+// writers woken.
+void EmptyUnit(MechRec* unit, uint32_t refnum) {
+    unit->store->Clear();
+    if (unit->writers) unit->writers->WakeAll(0, refnum);
+}
+
+// Caller holds the unit mutex, which is given up here, and has emptied the
+// unit: it is marked destroyed and the creation's use dropped. When no
+// operation is in progress the unit goes now, settling every waiting reader
+// as destroyed; else it goes with the last operation's use.
+void CloseUnit(MechClass& cls, MechRec* unit, uint32_t refnum) {
+    unit->destroyed = 1;
+    unit->readers->SetCloseStatus(refnum);
+    if (unit->writers) unit->writers->SetCloseStatus(refnum);
+    MechUnlockUnit(unit);
+    MechDropUse(cls, unit);
+}
+
+// Ends every unit that no release has ended, once the jar is gone and no
+// refnum can lead to one. Needs no memory. The units do not know their
+// refnums, so the waiters are settled with 0 in the refnum's place.
+void EndRemainingUnits(MechClass& cls) {
+    for (;;) {
+        MechRec* u = nullptr;
+        {
+            // A destroyed unit still listed belongs to the operations in
+            // progress on it.
+            ThMutexGuard lid(cls.jarLid);
+            u = cls.units;
+            while (u && u->destroyed) u = u->nextUnit;
+        }
+        if (!u) return;
+        MechLockUnit(u);
+        u->refnumCount = 0;
+        EmptyUnit(u, 0);
+        CloseUnit(cls, u, 0);
+    }
+}
+
+// A factory stops using the class data; the last one takes it down. The jar
+// goes first, under its lid: an operation must not find a refnum whose unit
+// is already deleted.
+void LeaveClass(MechClass& cls) {
+    if (--cls.users > 0) return;
+    cls.users = 0;
+    {
+        ThMutexGuard lid(cls.jarLid);
+        MCDisposeJar(cls.jar);
+        cls.jar = nullptr;
+    }
+    EndRemainingUnits(cls);
+    ThMutexDestroy(cls.jarLid);
+    cls.jarLid = nullptr;
+}
+
 // The name into a long-string handle: the caller's, resized, or a new one.
 MgErr StoreLStrName(const std::string& name, LStrHandle* out) {
     if (!out) return noErr;
@@ -111,11 +170,7 @@
     if (err != noErr) {
         // The destructor does not run for a constructor that raises.
         ThMutexDestroy(mutex_);
-        if (--cls_.users <= 0) {
-            MCDisposeJar(cls_.jar);
-            cls_.jar = nullptr;
-            cls_.users = 0;
-        }
+        LeaveClass(cls_);
         throw QVExcept(err, failed, kSrc, line);
     }
 }
@@ -123,11 +178,10 @@
 MechFactory::~MechFactory() {
     if (jar_) {
         ReleaseAllRefnums();
-        if (--cls_.users <= 0) {
-            MCDisposeJar(cls_.jar);
-            cls_.jar = nullptr;
-            cls_.users = 0;
-        }
+        // Release takes the factory mutex itself, so it is taken only now: a
+        // release still running must not end a unit that LeaveClass ends.
+        ThMutexGuard lock(mutex_);
+        LeaveClass(cls_);
         jar_ = nullptr;
     }
     {
@@ -136,12 +190,12 @@
         names_.clear();
     }
     ThMutexDestroy(mutex_);
-    ThMutexDestroy(cls_.jarLid);
-    cls_.jarLid = nullptr;
 }
 
 void MechFactory::ReleaseAllRefnums() {
     UHandle list = nullptr;
+    // Without the list the refnums die with the jar, and the class's last
+    // factory ends their units (LeaveClass).
     if (MCGetCookieList(*jar_, &list) != noErr || !list) return;
     int32_t n = ListCount(list);
     for (int32_t i = 0; i < n; ++i) Release(ListItem(list, i), 0, nullptr, nullptr, nullptr);
@@ -308,13 +362,7 @@
         names_.erase(*u->name);
     }
     MgErr result = EmptyForRelease(u, refnum, elements);
-    u->destroyed = 1;
-    u->readers->SetCloseStatus(refnum);
-    if (u->writers) u->writers->SetCloseStatus(refnum);
-    MechUnlockUnit(u);
-    // The creation's use: when no operation is in progress the unit goes
-    // now, settling every waiting reader as destroyed.
-    MechDropUse(cls_, u);
+    CloseUnit(cls_, u, refnum);
     return result;
 }
 
@@ -330,8 +378,7 @@
             result = ConvertToQVExcept().ErrorCode();
         }
     }
-    unit->store->Clear();
-    if (unit->writers) unit->writers->WakeAll(0, refnum);
+    EmptyUnit(unit, refnum);
     return result;
 }
 
